A glow mask supplied as an image without an alpha channel, such as a white shape on a black background, currently cuts its whole rectangle out of the glow. Such masks should work too: black is the background and any other colour is the shape, so the cut-out and fade follow the drawn outline. Masks that do have an alpha channel must give the same result as today.

`updateMaskField` decides which mask pixels belong to the shape with a single test: `getPixelColour (x, y).getAlpha() > 0`. That suits a mask whose background is transparent. An image in `juce::Image::RGB` format has no alpha to read, so each of its pixels comes back fully opaque and passes the test. The `shape` table is then true everywhere, and the outline drawn in the image is lost. Nothing signals the mistake; the glow simply has a rectangular hole of `mw` by `mh` pixels.

The format of the image already says which reading is right, so I can choose by `hasAlphaChannel()` and need no new setting. With an alpha channel, the test stays `getAlpha() > 0`. Without one, a pixel belongs to the shape when its red, green and blue are not all zero. I prefer this to a half-brightness threshold because it matches the existing alpha rule, which also counts the faintest edge pixel. A white shape flattened onto black has channel values equal to its former alpha, so both versions of the picture give the same shape. The price is that near-black noise from a lossy image format also counts as shape, so such a mask needs a clean black background.

Take a mask of four pixels in one row, without alpha: black, white, 0x010101, black. Today all four entries in `shape` are true. With the new rule they are false, true, true, false. The same row as ARGB, with alphas 0, 255, 1 and 0, gives false, true, true, false both today and afterwards. An opaque black pixel in an ARGB mask also remains part of the shape, because colour is ignored whenever alpha exists. I do not want to guess from the content that an entirely opaque ARGB image was meant as black and white, since that would change a mask that works today.

Reading the mask becomes a small function in the anonymous namespace that returns the same row-by-row `std::vector<bool>`. `inShape` keeps its bounds checks and its `y * mw + x` indexing. The cut-out and the fade probably both go through `inShape`, so neither should need its own handling of the format. A caller would notice a difference only with a mask that has no alpha channel: black areas stop being cut out, and an entirely black one cuts nothing, while an entirely white one still cuts the full rectangle. The editor passes `pillMaskImage` to `setMaskImage`; it probably carries alpha, but its format is worth checking.

A test should render the glow with a white shape on black in RGB format and with the same shape as white on transparent in ARGB, then expect identical glow images. A second case should use opaque black ARGB pixels and confirm that they are still cut out. A faint edge pixel such as 0x010101 belongs in the RGB case, because it pins the rule to any non-black colour and not to a brightness threshold.

@@ -14,6 +14,30 @@
 juce::Colour withLevel (juce::Colour colour, float alpha)
 {
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// Which of the mask's pixels belong to the shape, row by row. In a mask with
+// an alpha channel those are the pixels that are not fully transparent. A mask
+// without one is opaque everywhere, so there black is the background and any
+// other colour is the shape.
+std::vector<bool> readShape (const juce::Image& mask)
+{
+    const auto width = mask.getWidth();
+    const auto height = mask.getHeight();
+    const auto hasAlpha = mask.hasAlphaChannel();
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+    std::vector<bool> shape ((size_t) width * (size_t) height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            shape[(size_t) (y * width + x)] = hasAlpha ? colour.getAlpha() > 0 : (colour.getARGB() & 0xffffffu) != 0;
+        }
+    }
+
+    return shape;
 }
 } // namespace
 
@@ -278,15 +302,7 @@
     const auto mw = maskImage.getWidth();
     const auto mh = maskImage.getHeight();
 
-    std::vector<bool> shape ((size_t) mw * (size_t) mh);
-
-    {
-        const juce::Image::BitmapData maskPixels (maskImage, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < mh; ++y)
-            for (int x = 0; x < mw; ++x)
-                shape[(size_t) (y * mw + x)] = maskPixels.getPixelColour (x, y).getAlpha() > 0;
-    }
+    const auto shape = readShape (maskImage);
 
     const auto inShape = [&] (int x, int y)
     { return x >= 0 && y >= 0 && x < mw && y < mh && shape[(size_t) (y * mw + x)]; };
